Renaming a memo, retitling it after its file name and moving it to another folder all read the memo, work out new lines and write them back. If another program saves the memo in between, its edit is silently overwritten by the older text. These commands should keep such an edit and apply their change to the newer text. If the file keeps changing, they should give up with an error, and a rename or move should put the memo back first. Renaming after an outside edit should also take the title from the same text in which it found a title line.

Three operations here follow the same pattern: read the memo, derive new lines from what was read, and write those lines over the file. `rename_memo` and `sync_title_to_file_name` do it through `open_memo` and `save_memo_lines`, while `move_memo_inner` does it through `memo::read_memo_file` and `storage::safe_save`. None of them asks, when it writes, whether the file still holds the text it read.

That matters because memos are plain files that other programs edit, and the existence of `rename_memo_for_outside_edit` shows that the program expects this. Take a memo with a title line "할 일" and a second line "우유". `rename_memo` opens it with the new name "장보기", and before the save another editor adds a third line "빵". Today the save writes "장보기" and "우유", and "빵" is gone without any error. With the change, the save notices the newer text, the memo is read again, and the file ends with "장보기", "우유" and "빵".

The tool for the first two operations already exists. `save_memo_lines` takes an optional expected version and fails with `CONFLICT`, writing nothing, when the file no longer holds those bytes. `open_memo` returns the version of the bytes it read in `OpenedMemo::version`. Both functions here simply leave that argument out, so passing `opened.version` is enough to stop the overwrite.

Refusing alone would be a poor answer, though. The user asked for a new title, not for a save of particular lines, and a new title can be applied to whatever text the file now holds. So on `CONFLICT` I read the memo again and derive the lines afresh. This goes into one helper, `save_changed_text`, which takes the derivation as a callable. Any other error goes straight back to the caller, and so does the fourth conflict in a row, because `kTextsTried` is 4. I want a limit so that a program that writes constantly cannot hold the command forever.

For `rename_memo` the file is renamed before the save. That does not disturb the check, since the version describes the bytes and not the name. The retry opens `new_path`, where the file now is. The name comes from the requested title, so a newer body should not call for a different name. If the save finally fails, the existing branch that moves the file back still runs, and it now covers an exhausted retry and a failed reread as well.

`sync_title_to_file_name` needs more care, because it decides whether to write at all. The newer text may have lost its title line, or may already carry a title that fits the file name. If the decision were made only on the first text, a retry could add a title that nobody wants. I therefore put both tests inside the callable, so they run on each text, and an empty answer means that no write is needed.

In that case the function answers `changed` as false together with the lines of the last text read. This is why the helper takes `opened` by reference and updates it. A caller that shows the returned lines then gets the newer text instead of the stale one. The check for a conflict-copy name stays outside the callable, since it depends only on the path.

The move cannot take the same route without altering its errors. It reports `MemoMoveError`, and its write goes through `storage::safe_save`, which is called with no expected version. Switching to `save_memo_lines` would return an `AppError` instead and bring in that function's own image-link repair. I prefer to keep the move's own writer and change which text it works from.

Today the move computes `rebased` from the lines read before the rename. Suppose a memo holds one relative image link, and another program adds a paragraph after that read but before the rename. The link changes with the new folder, so the old lines plus the new link are rendered and saved, and the paragraph disappears. A memo whose links need no change escapes this, because the function returns before writing. The loss therefore affects just those memos whose links have to be rewritten, which makes it hard to recognise from outside.

The new order is to move the file first, then read it at its new place and rebase the links of that text. Right before writing, the file is read once more and compared by lines, created stamp and encoding. If the two reads differ, the work starts again from the later one. A short moment between that last read and the replacement remains, because `safe_save` is given nothing to compare against, but the long stretch that covered listing the folder and trying names is gone. After four differing texts the move reports `ContentMismatch` with the new relative path, an error kind that `MemoMoveError` already has.

The created stamp needs attention too. `choose_created_stamp` falls back to the file's creation time when the text has no stamp, and an editor that saves by replacing the file gives it a new creation time. I therefore compute the stamp from the read before the move and use it only when the newer text has none of its own. For a memo nobody touched, the result is the same stamp as today.

Since the rewriting no longer depends on which name attempt succeeded, I separate it from the loop. `move_under_free_name` picks the name and performs the rename, with the same 1000 attempts and the same errors, and `rebase_moved_links` handles the text. The read before the move stays, so an unreadable memo is still refused before anything moves. If the second step fails, the memo is put back, and if even that fails, the new path is answered, exactly as the present code does after a failed save.

`rename_memo_for_outside_edit` has a smaller form of the same fault. It checks for a title line in one read and then calls `rename_after_title`, which reads the file again for the title. If the editor saves a version without a title line between the two, the file is renamed after a text that should have been left alone. Using `opened.title` from the read that passed the check removes the disagreement, and no further read is needed.

Tests should keep pinning the quiet cases: a rename, a retitle and a move with a relative image link give the same paths and lines as before, and a memo without a stamp gets its date as before. The interleaved cases need a way to change the file between the read and the write, probably a second thread that appends lines while the command runs. They should check that an appended line survives a rename and a retitle, and that a file that keeps changing ends in an error with the memo at its old path.

@@ -1,9 +1,14 @@
 // Renaming memo files after their titles, retitling after the file name, and
 // moving memos between folders.
+//
+// Other programs edit the same files. What rewrites a memo here looks again
+// before it writes, and starts over from the newer text when the file was
+// saved by someone else since it was read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +40,35 @@
   return false;
 }
 
+// How many texts of one memo a command works from before it gives up on a
+// file that keeps changing under it.
+constexpr int kTextsTried = 4;
+
+bool same_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && storage::compare_lines(a, b);
+}
+
+// Saves the lines that `change` makes of a memo's text, and only over the
+// text they were made from: when the file changed meanwhile, the newer text
+// is read and `change` runs again on that one. `change` takes the opened
+// memo and answers the lines to write, or none when that text needs no
+// write; the result is none then, too.
+// `opened` is the text to start from, and afterwards the last one read.
+// Fails with CONFLICT when the file changed every time.
+template <class Change>
+AppResult<std::optional<MemoSaveResult>> save_changed_text(const storage::ConnectedStorage& connected,
+                                                           std::string_view memo_path, OpenedMemo& opened,
+                                                           platform::FileTimeMs now, const Change& change) {
+  for (int tried = 1;; ++tried) {
+    std::optional<std::vector<std::string>> lines = change(opened);
+    if (!lines) return std::optional<MemoSaveResult>();
+    auto saved = save_memo_lines(connected, memo_path, std::move(*lines), now, opened.version);
+    if (saved) return std::optional<MemoSaveResult>(std::move(*saved));
+    if (saved.error().code != ErrorCode::Conflict || tried == kTextsTried) return err(std::move(saved).error());
+    opened = VELLOX_TRY(open_memo(connected, memo_path));
+  }
+}
+
 
 }  // namespace
 
@@ -70,7 +104,11 @@
   if (memo::is_conflict_copy_stem(memo_stem_of_path(same))) return same;
   auto opened = VELLOX_TRY(open_memo(connected, memo_path));
   if (!has_title_line(opened.lines)) return same;
-  return rename_after_title(connected, memo_path);
+  // The title comes from the text judged above: a second read could find one
+  // without a title line.
+  const platform::Under under(connected.folder);
+  auto located = VELLOX_TRY(locate_memo(connected, memo_path));
+  return memo::apply_title_file_name(under, located.full, located.normalized, opened.title);
 }
 
 AppResult<MemoRenameResult> rename_memo(const storage::ConnectedStorage& connected, std::string_view memo_path,
@@ -81,18 +119,21 @@
     return err(AppError::of(ErrorCode::InvalidInput, "메모 이름이 잘못되었습니다: " + debug_quote(new_name)));
 
   auto opened = VELLOX_TRY(open_memo(connected, memo_path));
-  std::vector<std::string> retitled = memo::set_title_line(opened.lines, trimmed);
+  const auto retitle = [&](const OpenedMemo& current) -> std::optional<std::vector<std::string>> {
+    return memo::set_title_line(current.lines, trimmed);
+  };
   // The save below refuses these places; refusing them now keeps the file
   // from being renamed first.
   VELLOX_TRY(detail::normalized_for_write(memo_path));
   auto located = VELLOX_TRY(locate_memo(connected, memo_path));
 
-  auto new_path =
-      VELLOX_TRY(memo::apply_title_file_name(under, located.full, located.normalized, memo::find_memo_title(retitled)));
+  const std::string title = memo::find_memo_title(memo::set_title_line(opened.lines, trimmed));
+  auto new_path = VELLOX_TRY(memo::apply_title_file_name(under, located.full, located.normalized, title));
   const bool renamed = new_path != located.normalized;
   const path new_full = located.full.parent_path() / std::string(storage::path_name(new_path));
 
-  auto saved = save_memo_lines(connected, new_path, std::move(retitled), now);
+  // The version is one of the bytes, so the rename above leaves it valid.
+  auto saved = save_changed_text(connected, new_path, opened, now, retitle);
   if (!saved) {
     // The memo keeps its old name when its new text could not be written:
     // an error must not leave the rename behind as if nothing happened.
@@ -104,7 +145,8 @@
   result.path = new_path;
   // Read back as the file now stands; the text is already saved, so a
   // failed read-back answers the saved lines rather than an error.
-  result.save = std::move(*saved);
+  // retitle always answers lines, so there was a save.
+  result.save = std::move(**saved);
   if (auto reread = open_memo(connected, new_path)) {
     result.lines = std::move(reread->lines);
     // The version goes with the lines answered.
@@ -118,19 +160,26 @@
 AppResult<TitleSyncResult> sync_title_to_file_name(const storage::ConnectedStorage& connected,
                                                    std::string_view memo_path, platform::FileTimeMs now) {
   auto opened = VELLOX_TRY(open_memo(connected, memo_path));
-  TitleSyncResult unchanged{false, opened.lines, false};
-
   auto located = VELLOX_TRY(locate_memo(connected, memo_path));
   const std::string stem = memo_stem_of_path(located.normalized);
-  if (memo::is_conflict_copy_stem(stem) || !has_title_line(opened.lines)) return unchanged;
+  if (memo::is_conflict_copy_stem(stem)) return TitleSyncResult{false, std::move(opened.lines), false};
 
   const std::size_t budget = memo::compute_max_stem_len(located.full.parent_path());
-  if (memo::is_stem_of_title(opened.title, stem, budget)) return unchanged;
-
-  auto saved = VELLOX_TRY(save_memo_lines(connected, memo_path, memo::set_title_line(opened.lines, stem), now));
-  TitleSyncResult result{true, {}, saved.converted_to_utf8};
+  // Judged anew for each text read: an edit made meanwhile may have dropped
+  // the title line, or given it a title the file name already follows.
+  const auto retitle = [&](const OpenedMemo& current) -> std::optional<std::vector<std::string>> {
+    if (!has_title_line(current.lines)) return std::nullopt;
+    if (memo::is_stem_of_title(current.title, stem, budget)) return std::nullopt;
+    return memo::set_title_line(current.lines, stem);
+  };
+
+  auto saved = VELLOX_TRY(save_changed_text(connected, memo_path, opened, now, retitle));
+  // The lines of the text that was found to need no change.
+  if (!saved) return TitleSyncResult{false, std::move(opened.lines), false};
+
+  TitleSyncResult result{true, {}, saved->converted_to_utf8};
   if (auto reread = open_memo(connected, memo_path)) result.lines = std::move(reread->lines);
-  else result.lines = std::move(saved.saved_lines);
+  else result.lines = std::move(saved->saved_lines);
   return result;
 }
 
@@ -148,6 +197,69 @@
   auto sa = pf::stat_path(under, a, /*follow_links=*/true);
   auto sb = pf::stat_path(under, b, /*follow_links=*/true);
   return sa && sb && sa->device == sb->device && sa->inode == sb->inode;
+}
+
+// Whether two reads of a memo file found the same memo in it.
+bool same_text(const memo::MemoText& a, const memo::MemoText& b) {
+  return same_lines(a.lines, b.lines) && a.created == b.created && a.encoding == b.encoding;
+}
+
+// Where a move put the memo.
+struct MovedMemo {
+  std::string relative;  // storage-relative
+  path full;
+};
+
+// Moves the memo file into a folder under the first name from its own that
+// is free there, in one no-replace rename; a name that appeared since the
+// listing joins the taken ones and the next is tried.
+// folder: the folder's normal path, empty for the storage root;
+// folder_text: the folder as an error names it.
+Result<MovedMemo, MemoMoveError> move_under_free_name(platform::Under under, const path& full, std::string_view name,
+                                                      const path& folder_full, const std::string& folder,
+                                                      const std::string& folder_text, std::size_t budget) {
+  const std::string stem(name.substr(0, name.size() - 3));
+  auto taken = VELLOX_TRY_MAP(storage::list_taken_memo_stems(under, folder_full), MemoMoveError::from_io);
+
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    auto free_name = memo::pick_free_name(stem, taken, budget);
+    if (!free_name) return err(storage::build_move_path_too_long_error(folder_text));
+    const std::string file_name = *free_name + ".md";
+    const path new_full = folder_full / file_name;
+
+    auto moved = platform::move_no_replace(under, full, new_full);
+    if (moved) return MovedMemo{storage::join_storage_relative(folder, file_name), new_full};
+    if (moved.error().kind() != IoKind::AlreadyExists) return err(MemoMoveError::from_io(moved.error()));
+    taken.push_back(*free_name);
+  }
+  return err(MemoMoveError::from_io(IoError::from_errno(EEXIST)));
+}
+
+// Rewrites the image links of a memo just moved so that they lead from its
+// new place. They are worked out from the text the file holds now: another
+// program may have saved the memo since it was read before the move.
+// stamp_before: the created stamp chosen from that earlier read, for a text
+// without a stamp of its own (an editor that replaces the file also gives it
+// a new creation time).
+Result<void, MemoMoveError> rebase_moved_links(platform::Under under, const std::string& old_relative,
+                                               const MovedMemo& moved, const memo::CreatedStamp& stamp_before) {
+  auto file = memo::read_memo_file(under, moved.full);
+  for (int tried = 1; file; ++tried) {
+    const auto rebased = storage::rebase_image_links(old_relative, moved.relative, std::nullopt, file->text.lines);
+    if (same_lines(rebased, file->text.lines)) return {};
+
+    // Once more right before the write, which replaces whatever is there.
+    auto latest = memo::read_memo_file(under, moved.full);
+    if (latest && same_text(file->text, latest->text)) {
+      const std::string bytes = memo::render_memo_text(rebased, file->text.created.value_or(stamp_before));
+      if (auto saved = storage::safe_save(under, moved.full, bytes); !saved)
+        return err(MemoMoveError::from_io(saved.error()));
+      return {};
+    }
+    if (latest && tried == kTextsTried) return err(MemoMoveError::simple(K::ContentMismatch, moved.relative));
+    file = std::move(latest);
+  }
+  return err(MemoMoveError::read(file.error().io));
 }
 
 Result<std::string, MemoMoveError> move_memo_inner(platform::Under under, const path& root, std::string_view memo_path,
@@ -184,39 +296,20 @@
   auto file = memo::read_memo_file(under, full);
   if (!file) return err(MemoMoveError::read(file.error().io));
 
-  const std::string name(memo.name());
-  const std::string stem = name.substr(0, name.size() - 3);
+  const memo::CreatedStamp stamp_before = storage::choose_created_stamp(*file, now);
   const std::size_t budget = memo::compute_max_stem_len(storage::push_relative_segments(root, target));
-  auto taken = VELLOX_TRY_MAP(storage::list_taken_memo_stems(under, target_full), MemoMoveError::from_io);
-
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    auto free_name = memo::pick_free_name(stem, taken, budget);
-    if (!free_name) return err(storage::build_move_path_too_long_error(target_text));
-    const std::string file_name = *free_name + ".md";
-    const std::string new_rel = storage::join_storage_relative(target, file_name);
-    const path new_full = target_full / file_name;
-    const auto rebased = storage::rebase_image_links(normal, new_rel, std::nullopt, file->text.lines);
-
-    // The file moves first, in one no-replace rename, and is rewritten in
-    // its new place afterwards: a crash in between leaves one memo whose
-    // links the next save repairs, never two copies of it.
-    auto moved = platform::move_no_replace(under, full, new_full);
-    if (!moved) {
-      if (moved.error().kind() != IoKind::AlreadyExists) return err(MemoMoveError::from_io(moved.error()));
-      taken.push_back(*free_name);
-      continue;
-    }
-    if (rebased.size() == file->text.lines.size() && storage::compare_lines(rebased, file->text.lines)) return new_rel;
-
-    const std::string bytes = memo::render_memo_text(rebased, storage::choose_created_stamp(*file, now));
-    if (auto saved = storage::safe_save(under, new_full, bytes); !saved) {
-      // Put the memo back where it was, so the answer matches the disk.
-      if (auto back = platform::move_no_replace(under, new_full, full); !back) return new_rel;
-      return err(MemoMoveError::from_io(saved.error()));
-    }
-    return new_rel;
-  }
-  return err(MemoMoveError::from_io(IoError::from_errno(EEXIST)));
+
+  // The file moves first, in one no-replace rename, and is rewritten in
+  // its new place afterwards: a crash in between leaves one memo whose
+  // links the next save repairs, never two copies of it.
+  const MovedMemo moved =
+      VELLOX_TRY(move_under_free_name(under, full, memo.name(), target_full, target, target_text, budget));
+  if (auto rebased = rebase_moved_links(under, normal, moved, stamp_before); !rebased) {
+    // Put the memo back where it was, so the answer matches the disk.
+    if (auto back = platform::move_no_replace(under, moved.full, full); !back) return moved.relative;
+    return err(std::move(rebased).error());
+  }
+  return moved.relative;
 }
 
 }  // namespace
